The glyph and key image tests leave much of the documented behaviour unpinned. The enlarged-pixel check looks at every seventh column and fifth row, so whole glyph columns can be wrong without a failure. Dotted images are checked for one key, image numbers for a few keys, and drawing an image onto a canvas is not tested. Setting a page-format pixel is tested only where it must be ignored.

Please cover every pixel of the dark and light images, all symbol image numbers, all dotted variants, drawing, successful pixel writes and out-of-range glyph indexes. Existing checks must stay as strict.

The weakest place is the loop in `EnlargedPixelsFollowTheGlyph`. It walks `y` in steps of 5 and `x` in steps of 7 over a 36 x 36 image. With the mapping `x * 4 / 9`, the visited columns 0, 7, 14, 21, 28 and 35 reach glyph columns 0, 3, 6, 9, 12 and 15. The other ten glyph columns are not compared by this loop for any image. The rows are a little better covered, with glyph rows 0, 2, 4, 6, 8, 11, 13 and 15.

A concrete case shows what slips through. Suppose screen columns 3 and 4, which should show glyph column 1, showed glyph column 2 instead. The present loop goes from `x` = 0 straight to `x` = 7 and stays green. When `x` and `y` advance by one, the loop compares `x` = 3 with glyph pixel 3 * 4 / 9 = 1 and fails wherever columns 1 and 2 of the glyph differ.

Checking every pixel costs 1296 comparisons per image, and there are at most 66 images, so I see no reason to keep a sample. It also covers the screen columns 9, 18 and 27, where 4/9 of the coordinate is a whole number. Those are the positions where a floating-point version of the mapping would be most likely to round the wrong way. The expected values stay correct there, because the documented rule is the truncated value of `x` times 4 over 9, and the integer expression in the test computes exactly that. All pixels compared today are still compared.

In the same loop I want two facts about the image as a whole. Its bitmap must hold 36 x 36 pixels, which also keeps the pixel reads inside the vector. It must also equal what `makeKeyImage` builds for the same glyph and variant, because the header describes that function as the builder of what `keyImage` holds. Both belong before the `continue` for dotted images, so that they apply to dotted images too.

The image numbers need a systematic check next to the hand-picked ones. The header gives the rule: symbols 0 to 19 take three consecutive numbers each from 334 on, in the order dark, light, dotted. I can state that rule as a double loop. For symbol 8 and the third variant it gives 330 + 4 + 24 + 2 = 360, and for symbol 19 and the third variant it gives 393. The hand breaks the pattern with just 394 and 395, so it gets its own lines for the dark variant of 394 and the glyph of 395.

I keep the hand-picked numbers although the loop now covers the key symbols among them. They are written as literal numbers, while the loop derives its numbers from `kFirstKeyImage` and `kLampGlyphCount`. If one of those constants were changed by mistake, a purely derived test could move along with it, whereas the literals would still object.

For the dotted variants, the existing test examines image 336 closely and relies on positions that belong to that one symbol. I do not want to turn it into a loop, because those exact positions are not valid expectations for other symbols. A separate test can go through all twenty symbols with the general properties: each pixel is either dark or a dot, a dot sits where `x + y` is even, and a dot lies on a pixel that the dark variant shows light. Each image must also contain at least one dot, since an entirely dark image would otherwise satisfy everything else.

I deliberately do not demand a minimum number of dots per symbol beyond one. The threshold of 40 in the existing test suits image 336, but I have no basis for the same number on a small symbol. For the same reason I do not spell out which edge pixels of other symbols must be dotted.

`DrawResourceBitmap` takes a `Canvas`, and `Canvas` is abstract, so a test can supply its own implementation. I choose a small recording canvas that keeps the destination and bitmap of each `drawColorBitmap` call and counts all other drawing calls. The other option is the pixel-buffer canvas that the model's documentation mentions, but then the test would also depend on how that canvas stretches bitmaps. What I want to pin down is which image goes to which rectangle.

The destination in that test is `Rect{9, 18, 81, 126}`, which is 72 x 108 pixels. It is neither square nor the size of the image, and its corner is not the origin, so a function that ignored the requested size or position would be caught. For each number from 330 to 395 I expect one colour bitmap, the same rectangle, the pixels of `keyImage(number)`, and no other call. For 329 and 396 the header promises that nothing is drawn, so both the recorded bitmaps and the counter must stay empty.

Next comes the page format. In `ShortInputIsRefused`, `setPagePixel` is called for a pixel beyond the data and must leave the bytes alone; an implementation that did nothing at all would satisfy that check. In the 16 x 16 test I can draw the same four pixels one by one and compare with `expected`, which the conversion already has to match. Setting pixel (3, 10) as well must turn byte 16 + 3 from 0x02 into 0x06, and clearing it must restore the expected page. That shows that both operations touch a single bit.

The 3 x 10 bitmap suits the boundary cases well. Its page is the six bytes 0, 0, 0xFF, 0, 0, 0x03. Asking for pixel (5, 0) is outside the width, but a reader that checked just the data length would compute index 5, find bit 0 of 0x03 set and answer true. The correct answer is false. The same trap exists for writing: pixel (3, 0) would land in the first column of band 1, and pixel (0, 10) in an unused bit of the last band. All of these must leave an empty page empty. Converting this bitmap back also gives ten bytes of 0x20, because the output rows are packed and do not repeat the 4-byte stride of the source.

For the glyph table, the test already compares each pixel with the artwork. What remains is that `glyphFromArt` produces the same 32 bytes from the drawing, and that `builtinGlyph` returns the table entry for each valid index. Outside the table, at -1 and 25, the header promises an all-clear glyph and a drawing made of dots. I leave negative symbol numbers out, because adding 4 to -1 could legitimately give a lamp glyph and the header does not settle that case.

Nothing outside the tests has to change. The expectations rest on the headers and on checks that already exist, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The recording canvas goes into an unnamed namespace so that it cannot clash with a helper in another test source. Its overrides follow the `Canvas` signatures without repeating the default arguments, and the test includes the headers for the types it now uses directly.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/BuiltinGlyphs.h"
+#include "model/Canvas.h"
 #include "model/PageFormat.h"
 
 using namespace vanta;
+
+namespace {
+
+// Records the colour bitmaps drawn on it and counts all other drawing calls.
+class RecordingCanvas : public Canvas {
+  public:
+    void fillRect(const Rect&, Color) override { ++otherCalls; }
+    void frameRect(const Rect&, Color) override { ++otherCalls; }
+    void drawLine(Point, Point, Color, int, PenStyle) override { ++otherCalls; }
+    void setPixel(Point, Color) override { ++otherCalls; }
+    void drawMonoBitmap(const Rect&, const MonoBitmap&, Color, Color) override { ++otherCalls; }
+    void drawColorBitmap(const Rect& dest, const ColorBitmap& bitmap) override {
+        dests.push_back(dest);
+        bitmaps.push_back(bitmap);
+    }
+    void drawText(const Rect&, const std::string&, const Font&, Color, Color, uint32_t) override {
+        ++otherCalls;
+    }
+
+    std::vector<Rect> dests;
+    std::vector<ColorBitmap> bitmaps;
+    int otherCalls = 0;
+};
+
+}  // namespace
 
 TEST(PageFormat, SixteenBySixteenRowsToPageAndBack) {
     // Row bitmap, 2 bytes per row: pixel (0,0), (15,0), (3,9), (8,15) set.
@@ -27,6 +55,18 @@
     expected[16 + 8] = 0x80;  // band 1, column 8, row 15 = bit 7
     EXPECT_EQ(*page, expected);
 
+    // The same picture drawn pixel by pixel.
+    std::vector<uint8_t> drawn(pageFormatSize(16, 16), 0);
+    setPagePixel(drawn, 16, 16, 0, 0, true);
+    setPagePixel(drawn, 16, 16, 15, 0, true);
+    setPagePixel(drawn, 16, 16, 3, 9, true);
+    setPagePixel(drawn, 16, 16, 8, 15, true);
+    EXPECT_EQ(drawn, expected);
+    setPagePixel(drawn, 16, 16, 3, 10, true);  // the neighbour bit in the same byte
+    EXPECT_EQ(drawn[16 + 3], 0x06);
+    setPagePixel(drawn, 16, 16, 3, 10, false);
+    EXPECT_EQ(drawn, expected);
+
     auto back = pageFormatToRows(*page, 16, 16);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, rows);
@@ -53,6 +93,11 @@
     EXPECT_TRUE(pagePixel(*small, 3, 10, 2, 9));
     EXPECT_FALSE(pagePixel(*small, 3, 10, 2, 10));  // below the bitmap
     EXPECT_FALSE(pagePixel(*small, 3, 10, -1, 0));
+    EXPECT_FALSE(pagePixel(*small, 3, 10, 5, 0));  // right of the bitmap, not band 1
+    // Back to rows: packed to one byte per row, without the padding of the source.
+    auto back = pageFormatToRows(*small, 3, 10);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, std::vector<uint8_t>(10, 0x20));
 }
 
 TEST(PageFormat, ShortInputIsRefused) {
@@ -63,6 +108,12 @@
     std::vector<uint8_t> page(2, 0);
     setPagePixel(page, 16, 16, 5, 12, true);  // beyond the data: ignored
     EXPECT_EQ(page, (std::vector<uint8_t>{0, 0}));
+    // Outside the bitmap is ignored as well, even where the data has a bit to spare.
+    std::vector<uint8_t> full(pageFormatSize(3, 10), 0);
+    setPagePixel(full, 3, 10, 3, 0, true);   // would be column 0 of band 1
+    setPagePixel(full, 3, 10, 0, 10, true);  // would be bit 2 of band 1
+    setPagePixel(full, 3, 10, 0, -1, true);
+    EXPECT_EQ(full, std::vector<uint8_t>(6, 0));
 }
 
 TEST(BuiltinGlyphs, TableMatchesTheArtwork) {
@@ -83,6 +134,8 @@
         }
         EXPECT_GT(set, 10) << "glyph " << i << " is nearly empty";
         distinct.insert(table[static_cast<size_t>(i)]);
+        EXPECT_EQ(glyphFromArt(art), table[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(builtinGlyph(i), table[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(distinct.size(), 25u);  // every glyph is its own picture
     EXPECT_EQ(&symbolGlyph(0), &table[4]);
@@ -90,6 +143,12 @@
     EXPECT_EQ(&lampGlyph(3), &table[3]);
     EXPECT_EQ(symbolGlyph(21), PageGlyph{});
     EXPECT_EQ(lampGlyph(4), PageGlyph{});
+    for (int outside : {-1, 25}) {
+        EXPECT_EQ(builtinGlyph(outside), PageGlyph{}) << outside;
+        for (const char* row : builtinGlyphArt(outside)) {
+            EXPECT_STREQ(row, "................") << outside;
+        }
+    }
 }
 
 TEST(BuiltinGlyphs, LampGlyphsLightIsFilledDarkIsHollow) {
@@ -119,7 +178,20 @@
     EXPECT_EQ(keyImage(391)->glyph, 4 + kPlusMinusSymbol);
     EXPECT_EQ(keyImage(393)->variant, KeyImageVariant::Dotted);
     EXPECT_EQ(keyImage(394)->glyph, 4 + kHandSymbol);
+    EXPECT_EQ(keyImage(394)->variant, KeyImageVariant::Dark);
+    EXPECT_EQ(keyImage(395)->glyph, 4 + kHandSymbol);
     EXPECT_EQ(keyImage(395)->variant, KeyImageVariant::Light);
+    // Symbols 0..19 take three numbers each from 334 on: dark, light, dotted.
+    const KeyImageVariant variants[] = {KeyImageVariant::Dark, KeyImageVariant::Light,
+                                        KeyImageVariant::Dotted};
+    for (int symbol = 0; symbol <= kPlusMinusSymbol; ++symbol) {
+        for (int v = 0; v < 3; ++v) {
+            const int number = kFirstKeyImage + kLampGlyphCount + 3 * symbol + v;
+            ASSERT_NE(keyImage(number), nullptr) << number;
+            EXPECT_EQ(keyImage(number)->glyph, kLampGlyphCount + symbol) << number;
+            EXPECT_EQ(keyImage(number)->variant, variants[v]) << number;
+        }
+    }
 }
 
 TEST(KeyImages, EnlargedPixelsFollowTheGlyph) {
@@ -127,14 +199,17 @@
     for (int number = kFirstKeyImage; number <= kLastKeyImage; ++number) {
         const KeyImage* image = keyImage(number);
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->bitmap.pixels.size(), 36u * 36u) << number;
+        const KeyImage rebuilt = makeKeyImage(image->glyph, image->variant);
+        EXPECT_EQ(rebuilt.bitmap.pixels, image->bitmap.pixels) << number;
         if (image->variant == KeyImageVariant::Dotted) {
             continue;
         }
         const PageGlyph& glyph = builtinGlyph(image->glyph);
         const Color on = image->variant == KeyImageVariant::Dark ? kImageLight : kImageDark;
         const Color off = image->variant == KeyImageVariant::Dark ? kImageDark : kImageLight;
-        for (int y = 0; y < 36; y += 5) {
-            for (int x = 0; x < 36; x += 7) {
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 36; ++x) {
                 const bool set = pagePixel(glyph, 16, 16, x * 4 / 9, y * 4 / 9);
                 ASSERT_EQ(image->at(x, y), set ? on : off) << number << " " << x << "," << y;
             }
@@ -148,6 +223,28 @@
     EXPECT_EQ(keyImage(334)->at(2, 18), kImageLight);
     EXPECT_EQ(keyImage(334)->at(3, 18), kImageDark);
     EXPECT_EQ(keyImage(335)->at(0, 18), kImageDark);  // light variant: the reverse
+}
+
+TEST(KeyImages, EveryDottedVariantStaysOnItsSymbol) {
+    for (int symbol = 0; symbol <= kPlusMinusSymbol; ++symbol) {
+        const int darkNumber = kFirstKeyImage + kLampGlyphCount + 3 * symbol;
+        const KeyImage& dark = *keyImage(darkNumber);
+        const KeyImage& dotted = *keyImage(darkNumber + 2);
+        int dots = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 36; ++x) {
+                const Color c = dotted.at(x, y);
+                if (c == kImageDots) {
+                    ++dots;
+                    ASSERT_EQ((x + y) % 2, 0) << symbol << " " << x << "," << y;
+                    ASSERT_EQ(dark.at(x, y), kImageLight) << symbol << " " << x << "," << y;
+                } else {
+                    ASSERT_EQ(c, kImageDark) << symbol << " " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(dots, 0) << symbol;
+    }
 }
 
 TEST(KeyImages, DottedVariantShowsOnlyAnOutline) {
@@ -170,3 +267,21 @@
     EXPECT_EQ(dotted.at(0, 18), kImageDots);
     EXPECT_EQ(dotted.at(2, 18), kImageDots);
 }
+
+TEST(KeyImages, DrawingPutsTheImageOntoTheRectangle) {
+    const Rect dest{9, 18, 81, 126};  // 72 x 108: neither square nor the image's own size
+    for (int number = kFirstKeyImage; number <= kLastKeyImage; ++number) {
+        RecordingCanvas canvas;
+        DrawResourceBitmap(canvas, number, dest);
+        ASSERT_EQ(canvas.bitmaps.size(), 1u) << number;
+        EXPECT_EQ(canvas.dests[0], dest) << number;
+        EXPECT_EQ(canvas.bitmaps[0].pixels, keyImage(number)->bitmap.pixels) << number;
+        EXPECT_EQ(canvas.otherCalls, 0) << number;
+    }
+    for (int number : {329, 396}) {
+        RecordingCanvas canvas;
+        DrawResourceBitmap(canvas, number, dest);
+        EXPECT_TRUE(canvas.bitmaps.empty()) << number;
+        EXPECT_EQ(canvas.otherCalls, 0) << number;
+    }
+}
